SeparationLevels::Inverting gives a separation that the settings' table does not hold the level of the nearest one it does, but the code hides how simple that rule is. It keeps three arrays as long as the widest pattern, makes two separate sweeps for neighbours and then compares distances for every separation. The case of a table without a usable separation falls out of a default several lines later. Rework this so that the nearest-level rule, its tie and the empty table can each be read in one place, with less working memory. Levels and search ranges must stay exactly as they are.

Inverting starts from found, an array with one int per separation from 0 to kPatternWidthRange.maximum, where kNone marks a separation that the table does not hold. It then has to give those unmarked places a level. The present code does this with two more arrays of the same length, below and above. An upward sweep records the last held separation at or below each s, a downward sweep records the next one at or above it, and a third loop compares the two distances for every s.

The result is right, but the rule is scattered. Its essence is that a gap between two held separations is cut in half, with the middle going to the smaller one. To see that, a reader has to combine two sweeps with a condition that also checks down and up against kNone. The working memory is also three times what the job needs: kPatternWidthRange.maximum is 3000, so each array has 3001 ints, and with 4-byte ints the three take about 36 KB of stack where one takes about 12 KB.

The empty table is the second awkward spot. When no separation is usable, smallest is still 3000 and largest is still 1, and the crossed pair is turned into the range 1 to 1. The levels for that case are decided much further down, where level starts at 0 and neither branch assigns it because down and up are both kNone. The range and the levels of one special case are therefore settled in two distant places, and the second is only implied.

I want to work on gaps instead of on single separations. A small helper, FillGaps, takes found and the range of held separations. Everything before the smallest held separation takes that one's level, and everything after the largest takes that one's level. In between, the helper walks from one held separation to the next and fills the stretch between them in two halves. It writes into found itself, so below and above have no purpose any more.

The split point needs care, because it carries the tie rule. The present condition is s - down <= up - s, which is the same as 2 * s <= down + up. The last separation that goes to the left neighbour is therefore (left + right) / 2 with integer division, since both values are positive. An even distance has an exact middle, which goes left as it does now; an odd distance has no tie, and rounding down puts the border between the two central separations.

Take a table that holds 40 at level 5 and 44 at level 3, with nothing between. Today 42 has down 40 and up 44, the test is 2 <= 2, and it gets 5; 43 compares 3 <= 1, fails, and gets 3. With the helper, the middle is 42, so 41 and 42 are filled with 5 and 43 with 3. If the neighbours are 40 and 43, the middle is 41: 41 goes with 40 and 42 goes with 43, which is also what the present comparison gives. For two adjacent held separations, both fills are empty.

For the empty table I prefer to state the outcome where the crossing is detected. Besides setting smallest to largest, that branch gives separation 1 level 0. FillGaps then sees a range of 1 to 1 with a level at both ends and spreads 0 over the whole array, so it needs no special case. The inversion for converging viewing comes after the filling, as it does now, so with a maximum of 15 every separation still ends at ~0 & 15, which is 15; in diverging viewing it stays 0.

I considered keeping the two sweeps and only moving them into a function, but that would move the three arrays and the distance test without making either simpler. Searching outwards from each s would need no extra arrays, but it repeats work across wide gaps and needs its own bounds checks. Filling gap by gap looks at each separation in the held range once and writes each gap once.

Filling in place is safe for two reasons. The walk only writes to separations strictly between left and right, so the entries ahead of right still say truthfully whether the table holds them. The level passed to each fill also lies outside the part being written, so no fill overwrites its own source. The helper does rely on both ends of the range having a level, which I state in its comment. At the top end, a largest of 3000 makes the last fill start at the end of the array, so it does nothing. Separation 0 is below every possible smallest and takes the smallest one's level, as before.

Callers should notice nothing. The reveal command, the depth reveal and the reveal into a file all obtain their levels through Inverting when they have settings, and its signature, the range and the resulting table stay as they are. I keep kNone and the array type in an unnamed namespace, so the helper and Inverting share them without any declaration elsewhere. The comment at the top of the source should also mention the filling of gaps, since that is a large part of what the inversion does.

A test should pin down the results and not the helper. The useful checks compare LevelOf for every separation from 0 to 3000 with a plain search for the nearest held separation, where the smaller one wins a tie, in both viewing modes. Settings whose table leaves gaps of even and odd length would cover the split point. A table without a usable separation is also worth a case, expecting the range 1 to 1 and one level throughout, provided that some settings really produce such a table, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Fills a table from every separation up to the pattern width's maximum to a depth level, once, so
  * that a later lookup is a plain array read. The table comes either from inverting the settings'
- * own table or, without settings, from a linear stretch between two separations. Both ways also
- * set the range worth searching, and only the inversion can turn on the spreading of levels that
- * GreyOf applies.
+ * own table and filling the gaps between the separations it holds or, without settings, from a
+ * linear stretch between two separations. Both ways also set the range worth searching, and only
+ * the inversion can turn on the spreading of levels that GreyOf applies.
  */
 #include "reveal/SeparationLevels.h"
 
@@ -12,12 +12,40 @@
 
 namespace miragedots {
 
+namespace {
+
+constexpr int kNone = -1;  // marks a separation the table does not hold
+
+using LevelPerSeparation = std::array<int, kPatternWidthRange.maximum + 1>;
+
+// Gives every separation the table does not hold the level of the nearest one it does; the nearer
+// plane (the smaller separation) on a tie. Both ends of `held` must have a level already.
+void FillGaps(LevelPerSeparation& found, const SearchRange& held)
+{
+    const auto first = found.begin();
+    // Outside the held range there is only one neighbour to take a level from.
+    std::fill(first, first + held.smallest, found[static_cast<size_t>(held.smallest)]);
+    std::fill(first + held.largest + 1, found.end(), found[static_cast<size_t>(held.largest)]);
+    int left = held.smallest;
+    for (int right = left + 1; right <= held.largest; ++right) {
+        const int level = found[static_cast<size_t>(right)];
+        if (level == kNone) continue;
+        // The last separation that goes with left. If the table holds 40 and 44 but nothing
+        // between, 42 is 2 from both and takes the level of 40, while 43 takes that of 44.
+        const int middle = (left + right) / 2;
+        std::fill(first + left + 1, first + middle + 1, found[static_cast<size_t>(left)]);
+        std::fill(first + middle + 1, first + right, level);
+        left = right;
+    }
+}
+
+}  // namespace
+
 SeparationLevels SeparationLevels::Inverting(const GenerationSettings& settings)
 {
     SeparationLevels levels;
     const SeparationTable table = BuildSeparationTable(settings);
-    constexpr int kNone = -1;
-    std::array<int, kPatternWidthRange.maximum + 1> found;
+    LevelPerSeparation found;
     found.fill(kNone);
     int smallest = kPatternWidthRange.maximum;
     int largest = 1;
@@ -30,38 +58,17 @@
         largest = std::max(largest, s);
     }
     // The two are still crossed only when the table gave no usable separation; the range then
-    // becomes 1 to 1.
-    if (smallest > largest) smallest = largest;
+    // becomes 1 to 1, and level 0 at separation 1 stands for the whole table.
+    if (smallest > largest) {
+        smallest = largest;
+        found[static_cast<size_t>(smallest)] = 0;
+    }
     levels.range_ = SearchRange{smallest, largest};
     const bool inverted = settings.viewingMode == ViewingMode::Converging;
     const int maximum = DepthMaximumOf(settings.depthMapping);
-    // The nearest separation the table holds at or below each one, and at
-    // or above it.
-    std::array<int, kPatternWidthRange.maximum + 1> below;
-    std::array<int, kPatternWidthRange.maximum + 1> above;
-    // Each sweep carries along the last separation the table holds, so both neighbours of every s
-    // are known without a search per separation.
-    for (int s = 0, last = kNone; s <= kPatternWidthRange.maximum; ++s) {
-        if (s >= 1 && found[static_cast<size_t>(s)] != kNone) last = s;
-        below[static_cast<size_t>(s)] = last;
-    }
-    for (int s = kPatternWidthRange.maximum, next = kNone; s >= 0; --s) {
-        if (s >= 1 && found[static_cast<size_t>(s)] != kNone) next = s;
-        above[static_cast<size_t>(s)] = next;
-    }
+    FillGaps(found, levels.range_);
     for (int s = 0; s <= kPatternWidthRange.maximum; ++s) {
-        // The nearest separation the table holds; the nearer plane (the
-        // smaller separation) on a tie.
-        const int down = below[static_cast<size_t>(s)];
-        const int up = above[static_cast<size_t>(s)];
-        int level = 0;
-        // If the table holds 40 and 44 but nothing between, 42 is 2 from both and takes the level
-        // of 40, while 43 takes that of 44.
-        if (down != kNone && (up == kNone || s - down <= up - s)) {
-            level = found[static_cast<size_t>(down)];
-        } else if (up != kNone) {
-            level = found[static_cast<size_t>(up)];
-        }
+        int level = found[static_cast<size_t>(s)];
         // Flips the bits within the maximum: with a maximum of 15, level 3 becomes 12.
         if (inverted) level = ~level & maximum;  // as the depth lines were inverted
         levels.levelOf_[static_cast<size_t>(s)] = static_cast<uint8_t>(level);
